The text benchmark states that the text box's scroll step must not cost more as the text grows, but it measures a single text of about 100 KB, so its output cannot show whether that holds. Have it measure a much shorter and a much longer text as well, with the requested number of runs for each. It should print today's figures for each length, keep the 100 KB text among them, and finish with how much each cost grew from the shortest text to the longest. Timings alone should not make the program fail.

The header comment says that the cost of the text box's refresh and paint "must not grow with the text", and a comment in `main` repeats that a scroll step and its repaint must cost the same for any length of text. Yet `main` builds exactly one text, `prose(100 * 1024)`, and every figure it prints comes from that text. A claim about growth needs at least two lengths. Today someone has to change the constant, rebuild and compare two outputs by hand to learn anything about it.

The header claim is also too broad. A newly announced text has to be split and wrapped, so the refresh naturally grows with the length. What should stay flat is the scroll step: the paint strategy draws only from `first_line` to the last line that fits, and a Down key moves `first_line` by one without wrapping again. The new header makes the claim for the scroll step alone and says that the last line printed compares the longest text with the shortest.

I choose 25, 100 and 400 KB. Keeping 100 KB in the middle means the familiar figures are still printed. The outer two are a factor of 16 apart, so a step that scans the whole text should stand out clearly from timer noise. I keep the lengths in a constant array rather than adding command-line arguments, because the comparison is only useful if everyone who runs the program gets the same one.

To measure several lengths, the body of `main` has to become something I can call repeatedly. Wrapping it all in one loop would work, but it would indent two long blocks further and mix setup, timing and printing even more. I prefer two functions, `measure_wrap` and `measure_text_box`, which fill a `measurement` struct, and a third, `print_measurement`, which prints it. They are declared before `main` and defined after it, so the timed code stays as it is and `main` reads as the outline of the run.

The struct holds the character count, the distinct atoms, the line count and the three `timings`. The means are currently computed as `total / runs` at the point of printing, which relies on the printing code knowing `runs`. Since results now travel out of the function that made them, `timings` counts its own samples and offers `mean()`. Each timed loop adds one sample per run, so the count equals `runs` and the mean is the same quotient as before. `mean()` on an empty `timings` would divide by zero, but `runs` is probably already limited to at least 1 where the argument is read.

The text box needs more care than the wrapping, because it keeps state. The manager wraps afresh only when the text differs from the one it last wrapped, or when the lines are empty. The present loop alternates between `text` and `text + L" "` for that reason. If one box were shared between lengths, a call that started with the text the previous call had ended on would not count as fresh. `first_line` would then stay at 1, the Down key would take it to 2, and the check `first_line != 1` would stop the program.

That is a real danger here, because I also want a discarded pass before the timed ones, and it uses the shortest text, which is the first one measured afterwards. So `measure_text_box` builds its own controller, parent and box on each call, just as `main` does once today. Every call then starts from a box that has wrapped nothing. Controllers are made to be built and destroyed in turn, since each modal dialog does so, and the box and parent go before the controller because they are declared after it.

One difference in lifetime follows from this. Today the controller and box are still alive when `app::instance().release()` runs at the end of `main`; afterwards they are gone by then. That is the more natural order, since the windows no longer outlive the back buffer they are painted into.

The discarded pass exists because the first measurement probably pays for things set up on first use, such as fonts and glyphs. With the default run count, `best` would hide this, but with a single run the shortest text would carry the whole cost. The growth figure would then look smaller than it is, which is the misleading direction. One discarded run of both measurements on the shortest text removes most of that. It may also lower the 100 KB means slightly compared with earlier output.

Take a run where the best scroll step is 0.200 ms at 25 KB and 0.200 ms at 400 KB. The present program prints only one step figure, for 100 KB, say 0.200 ms, and a reader cannot tell whether that is flat or a point on a slope. The new last line gives the text growth as x16.0 and the step growth as x1.00. If the step scanned the whole text and cost 3.200 ms at 400 KB, the same line would read x16.00, while the 100 KB figure on its own would still look harmless.

The ratios use `best` rather than the mean, because the fastest run is the one least disturbed by the rest of the machine. The step ratio gets two decimals and the others one, since the step is the figure where a small departure from 1 matters. I do not turn the ratio into an exit status. Any threshold would depend on the machine and its load, and a benchmark that fails at random soon gets ignored.

The functional check stays exactly as strict. If the Down key does not scroll to line 1, or nothing is painted, the message goes to stderr as before. `measure_text_box` returns false and `main` returns 1. The check now also covers the short text, the long text and the discarded pass. Even the 25 KB text should wrap to far more lines than the box shows, so there is always something to scroll to.

The four lines printed per text keep their wording, now once per length, followed by the growth line. Anything that reads the output and expects a single group of four lines would notice this. The program also runs longer: the three texts together hold 525 KB against 100 KB today, so the splitting and wrapping should take roughly five times as long for the same number of runs. I think that is acceptable, because the run count can be lowered on the command line.

A test can pin down the parts that do not depend on timing. A single run should exit with 0 and print three groups whose character counts are at least 25600, 102400 and 409600, in that order, followed by one growth line. The line counts should rise from group to group. An odd and an even number of runs are both worth trying, since the alternation in the box loop ends on a different text in each case. The ratios themselves are for a person to read.

@@ -1,8 +1,10 @@
-// Text wrapping benchmark: about 100 KB of generated prose (a few thousand
-// distinct words, sentences, paragraphs ended by CR LF) split and wrapped to
-// a 300-px text box, measured by the screen device's text extent as the text
-// box measures it; then the text box's refresh and paint with that text,
-// whose cost must not grow with the text.  Headless: no display involved.
+// Text wrapping benchmark: generated prose (many distinct words, sentences,
+// paragraphs ended by CR LF) of about 25, 100 and 400 KB, split and wrapped
+// to a 300-px text box, measured by the screen device's text extent as the
+// text box measures it; then the text box's refresh and paint with that
+// text.  A scroll step must not cost more for a longer text: the last line
+// printed compares the longest text with the shortest.  Each length is
+// measured RUNS times.  Headless: no display involved.
 //
 //   text_bench [RUNS]
 
@@ -69,11 +71,31 @@
 struct timings {
   double best = 1e300;
   double total = 0;
+  int count = 0;
+  double mean() const { return total / count; }
   void add(double ms) {
     best = std::min(best, ms);
     total += ms;
+    ++count;
   }
 };
+
+// The text lengths measured, in KB, from the shortest to the longest.
+constexpr std::size_t text_kilobytes[] = {25, 100, 400};
+
+// What a text of one length costs.
+struct measurement {
+  std::size_t characters = 0;
+  std::size_t distinct_atoms = 0;
+  std::size_t lines = 0;
+  timings wrap;
+  timings refresh;
+  timings step;
+};
+
+void measure_wrap(const std::wstring& text, int runs, measurement& result);
+bool measure_text_box(const std::wstring& text, int runs, measurement& result);
+void print_measurement(const measurement& m);
 
 }  // namespace
 
@@ -96,7 +118,38 @@
   app::instance().set_main_window(window);
   app::resize_back_buffer(480, 640);
 
-  const std::wstring text = prose(100 * 1024);
+  // A discarded pass first, so that the shortest text does not pay alone for
+  // what is set up on first use.
+  {
+    const std::wstring text = prose(text_kilobytes[0] * 1024);
+    measurement discarded;
+    measure_wrap(text, 1, discarded);
+    if (!measure_text_box(text, 1, discarded)) return 1;
+  }
+
+  std::vector<measurement> results;
+  for (const std::size_t kilobytes : text_kilobytes) {
+    const std::wstring text = prose(kilobytes * 1024);
+    measurement m;
+    measure_wrap(text, runs, m);
+    if (!measure_text_box(text, runs, m)) return 1;
+    print_measurement(m);
+    results.push_back(m);
+  }
+
+  const measurement& shortest = results.front();
+  const measurement& longest = results.back();
+  std::printf("growth of the best times, text x%.1f: split + wrap x%.1f, new text x%.1f, Down key and repaint x%.2f\n",
+              static_cast<double>(longest.characters) / static_cast<double>(shortest.characters),
+              longest.wrap.best / shortest.wrap.best, longest.refresh.best / shortest.refresh.best,
+              longest.step.best / shortest.step.best);
+  app::instance().release();
+  return 0;
+}
+
+namespace {
+
+void measure_wrap(const std::wstring& text, int runs, measurement& result) {
   std::unordered_set<std::wstring> distinct;
   {
     text_algorithms::text_wrapper w;
@@ -104,9 +157,10 @@
     for (const auto& a : w.atoms) distinct.insert(a->text);
   }
 
+  result.characters = text.size();
+  result.distinct_atoms = distinct.size();
+
   // Split and wrap, as the text box does on a new text.
-  timings wrap;
-  std::size_t lines = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const auto screen = device::create_for_screen();
@@ -118,42 +172,48 @@
       out.cx = extent.width;
       out.cy = extent.height;
     });
-    wrap.add(milliseconds_since(start));
-    lines = w.lines.size();
-  }
-
-  // The text box: a fresh text (split, wrap, bar), then a scroll step and
-  // its repaint, which must cost the same for any length of text.
+    result.wrap.add(milliseconds_since(start));
+    result.lines = w.lines.size();
+  }
+}
+
+// The text box: a fresh text (split, wrap, bar), then a scroll step and its
+// repaint, which must cost the same for any length of text.  Each call makes
+// its own controller and box, so none starts from the state another left.
+// False when the step did not scroll and repaint.
+bool measure_text_box(const std::wstring& text, int runs, measurement& result) {
   virtual_window_controller controller;
   auto parent = std::make_shared<notus::displays::virtual_window_frame<notus::traits>>();
   notus::ownerdraw::textbox_manager box(parent, RECT{10, 10, 330, 410});
   notus::impl::virtual_window_impl<notus::traits>::set_focus(box.text_view->display().handle());
-  timings refresh;
-  timings step;
   for (int i = 0; i < runs; ++i) {
     auto& model = box.text_view->model();
     model.text = (i % 2 == 0) ? text : text + L" ";
     auto start = std::chrono::steady_clock::now();
     notus::ownerdraw::announce(model);
-    refresh.add(milliseconds_since(start));
+    result.refresh.add(milliseconds_since(start));
     controller.paint(*app::instance().back_buffer(), nullptr);
 
     start = std::chrono::steady_clock::now();
     notus::impl::event<notus::traits> down(notus::impl::ev_key{0, 1, 0, 16});
     controller.dispatch(down);
     const RECT painted = controller.paint(*app::instance().back_buffer(), nullptr);
-    step.add(milliseconds_since(start));
+    result.step.add(milliseconds_since(start));
     if (box.text_view->model().first_line != 1 || painted.right <= painted.left) {
       std::fprintf(stderr, "text_bench: the Down key did not scroll and repaint the text box\n");
-      return 1;
+      return false;
     }
   }
-
-  std::printf("text: %zu characters, %zu distinct atoms, %zu lines at 298 px\n", text.size(), distinct.size(), lines);
-  std::printf("split + wrap (screen text extent): best %.2f ms, mean %.2f ms over %d runs\n", wrap.best,
-              wrap.total / runs, runs);
-  std::printf("text box, new text announced:      best %.2f ms, mean %.2f ms\n", refresh.best, refresh.total / runs);
-  std::printf("text box, Down key and repaint:    best %.3f ms, mean %.3f ms\n", step.best, step.total / runs);
-  app::instance().release();
-  return 0;
-}
+  return true;
+}
+
+void print_measurement(const measurement& m) {
+  std::printf("text: %zu characters, %zu distinct atoms, %zu lines at 298 px\n", m.characters, m.distinct_atoms,
+              m.lines);
+  std::printf("split + wrap (screen text extent): best %.2f ms, mean %.2f ms over %d runs\n", m.wrap.best,
+              m.wrap.mean(), m.wrap.count);
+  std::printf("text box, new text announced:      best %.2f ms, mean %.2f ms\n", m.refresh.best, m.refresh.mean());
+  std::printf("text box, Down key and repaint:    best %.3f ms, mean %.3f ms\n", m.step.best, m.step.mean());
+}
+
+}  // namespace
